An export folder counts as holding an earlier export when it contains `DICOMDIR` or `DICOMIMG` in exactly that spelling. Media copied through a mount that lower-cases names leaves `dicomdir` or `dicomimg` instead, so on a case-sensitive file system a second export gets mixed into the first. Recognise both names in any mix of ASCII case, so that such a folder also counts as holding an export.

`holds_an_export` asks `path_exists` for two fixed paths, `DICOMDIR` and `DICOMIMG` inside the folder. On a case-sensitive file system that question is only about the upper-case spelling. Linux can show the names on a CD in lower case, so a folder copied from an exported disc may hold `dicomdir` and `dicomimg`. The function answers false for it, although it plainly contains an earlier export. Both the database page and the viewer start their DICOMDIR through this code, so both probably write a second `DICOMDIR` beside the old `dicomdir`. The two sets then become one on any medium or system that ignores case.

I considered adding `path_exists` calls for the lower-case names. That covers the common mount, but not a name such as `Dicomdir`, and it lengthens a list of guesses. Reading the folder once and comparing each entry without regard to case settles all spellings together. The comparison only needs to fold `a` to `z`, because both wanted names are plain ASCII. Folding by hand also keeps the user's locale out of it, which `toupper` would not.

I keep the two exact checks in front of the scan. They answer the usual case without reading the folder, and they still work where the folder may be entered but not listed. If the listing fails, at the start or part way through, the scan ends and the answer is false, which is what the exact checks alone would have given. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be read does not raise a filesystem exception in the middle of starting an export.

Take a folder that holds only `dicomdir` on a case-sensitive file system. Today both `path_exists` calls look for upper-case names, find nothing, and the result is false. With the scan, the entry `dicomdir` folds to `DICOMDIR` and the result is true, so the export should go into a new folder inside, as it does for an upper-case name. A folder holding only `dicomdir.bak` gives false before and after, because `std::equal` with both end iterators also requires equal lengths. The scan looks at names alone, so a dangling link called `DICOMDIR` counts as well, which `path_exists` probably does not report. Treating that name as taken is the safer answer.

A test should pin down that a folder with a lower-case `dicomdir` file sends the export into `Export` and leaves the old file untouched, and that the same holds for a `dicomimg` folder. It should also check that a folder with merely similar names is still used directly. The cost is one pass over the folder's own entries, without descending into subfolders, and only when neither exact name is there. That is small next to writing the images.

@@ -4,9 +4,11 @@
 #include "core/text/text_utils.h"
 #include "dicom/media/dicom_dir_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +23,31 @@
     return folder;
 }
 
+// True when `name` is `upper` (upper-case ASCII) in any mix of case.
+bool is_name_in_any_case(std::string_view name, std::string_view upper)
+{
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The names count in any case: media copied through a mount that lower-cases
+// names holds a "dicomdir".  A folder that cannot be listed is judged by the
+// exact names alone.
 bool holds_an_export(const std::wstring& folder)
 {
-    return path_exists(export_dir_path(folder, L"DICOMDIR")) || path_exists(export_dir_path(folder, L"DICOMIMG"));
+    if (path_exists(export_dir_path(folder, L"DICOMDIR")) || path_exists(export_dir_path(folder, L"DICOMIMG")))
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(to_utf8(folder)), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (is_name_in_any_case(name, "DICOMDIR") || is_name_in_any_case(name, "DICOMIMG"))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // A new folder for the export inside `folder`; empty when none can be made.
